Several mixer tests pass even when nothing ever plays. The tests for freeing, stopping, pausing, clamped levels, global levels and the module fade either expect silence or compare two renders. If a load or a play call fails, silence matches silence and the failure goes unnoticed. In the stop test, the sample alone satisfies the loudness check, so silent music is missed.

These six tests should fail when the sound or slide they depend on did not load or start. The existing expectations must stay, and the mixer itself must not change.

The weakness is in how these tests reach their conclusions. Freeing, stopping and pausing are judged by silence, and the fade and the global levels are judged by comparing one render with another. Silence is also what the mixer gives when a load returns handle 0 or when PlayMusic returns false. Most of those return values are unchecked at present, so a broken precondition looks the same as correct behaviour.

The test that frees sounds is the clearest case. Suppose LoadMusic and LoadConstant both return 0. PlaySample(0, 100) then returns 0, PlayMusic(0, 0) returns false, and the 1000 rendered frames have an RMS of 0, which is what the test expects. IsPlaying(0) is presumably false, and the two closing checks expect refusal anyway. Under the present lines the whole test passes without a sound ever having existed. With the handles asserted first, the same input stops at the check on the music handle.

Checking handles alone does not go far enough there, because the test frees both sounds before it renders anything. I want to hear the music alone first, then start the sample, and then free them one at a time. If the music goes first, what remains is the constant sample at volume 100, so the RMS over 1000 frames has to be Level, about 0.1. That is an exact expectation, and it also shows that freeing one sound leaves the other alone. Freeing the sample afterwards must bring the RMS to 0, which keeps the present check at the end.

The test around Stop has a subtler hole. It starts the music and the sample together and requires an RMS above 0.05. The sample by itself gives about 0.1, so the check holds with no music at all. Whatever is then concluded about the music after Stop could rest on music that never played. I render 1000 frames of music alone before the sample starts, keep the 0.05 check for the two together, and confirm just before Stop that the music is playing and that the sample has one playback.

That order costs little. The music has advanced 1000 frames when the sample joins, which is well inside the first row of 5292 frames, and the test module holds its tone for two rows. The sample has 100000 frames, so it is nowhere near its end when Stop is called.

The fade test compares a fading render with a full one, multiplied by the frame number over 4410. If the reference is silent, each expected value is 0, and a silent fading render meets it. Only the handle a is checked today, not b. I assert b and both PlayMusic calls, and I require the reference to carry a tone from frame 4410 to the end of the second row. The global level test has the same shape. With both modules silent, the output is just the sample's share, so a case such as music 50 and sample 100 agrees without the music level having any effect. Its reference needs the same requirement.

For clamping, the cases that expect a gain of 0 are the ones at risk. With INT32_MIN as the volume and INT32_MAX as the global level, the expected value is Level times 0.0. A PlaySample call that returns 0 renders exactly that. The header says PlaySample returns a channel, or 0 on failure, and that levels are clamped to 0..100, so a volume far below the range should still give a channel. Asserting a non-zero channel separates a clamped playback from one that never started, and I print the volume and the global level with it so that a failure identifies its case.

The pause test needs something different. It stores ChannelVolume before the pause and expects the same value afterwards, but the result of SlideVolume is ignored. If the slide never starts, the volume is 100 on both sides and the comparison says nothing about freezing a slide. The slide goes from 100 to 0 over 1000 ms, which is 44100 frames, so after 300 frames the volume should be about 99.32. I check that value with a tolerance of 0.01. One frame of the slide is about 0.0023, so the tolerance absorbs a small rounding difference and still rejects 100. I also check that the last frame before the pause is above 0.

The module checks need a threshold that separates a tone from silence. I prefer one named constant in the anonymous namespace to a bare number in four places. A value of 0.01 is ten times the 1e-3 that the silent rows of the module are allowed, and it should sit well below the level of the square wave. I do not want a tight figure, because the exact loudness is the module library's business and none of these tests is about it.

Another option is to put the handle assertion inside LoadConstant. A fatal gtest assertion needs a function that returns void, so there it could only be a non-fatal one, and the test would carry on with handle 0. It would also say nothing about the play calls or about modules. Assertions in the test bodies stop at the first broken precondition and point to the line that matters.

I use ASSERT where the rest of the test has no meaning without the condition, and EXPECT where later checks still tell something. Inside the loops over cases, a failed ASSERT ends the test at that case. That is acceptable, because a sound that does not load for one case will very likely not load for the next.

What this pins down is that each of these six tests has a real sound, and in the pause test a real slide, before it draws its conclusion. The existing expectations on silence, levels and refused handles remain with their tolerances. Nothing here asks the mixer for behaviour beyond what its header promises, so the tests should keep passing against it as it stands.

@@ -14,6 +14,10 @@
 
 // Expectations compare output against multiples of this level.
 constexpr float Level = 3277 / 32768.0f;  // the constant of MakeConstantWav
+
+// A range with an RMS above this holds the test module's tone; its silent rows stay below 1e-3.
+// Tests that end in silence or compare two renders use it to show that there was a sound at all.
+constexpr double AudibleRms = 0.01;
 
 // Output is interleaved stereo, so the left value of frame f sits at out[2 * f].
 std::vector<float> Render(Mixer& mixer, size_t frames) {
@@ -208,13 +212,16 @@
     uint32_t a = full.LoadMusic(bytes.data(), bytes.size());
     uint32_t b = fading.LoadMusic(bytes.data(), bytes.size());
     ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     fading.SetVolume(b, 0);
     // The fade is linear from 0, so at frame f the output is the reference times f / 4410.
     fading.SlideVolume(b, 100, 100);  // 4410 frames, within the first row
-    full.PlayMusic(a, 0);
-    fading.PlayMusic(b, 0);
+    ASSERT_TRUE(full.PlayMusic(a, 0));
+    ASSERT_TRUE(fading.PlayMusic(b, 0));
     auto reference = Render(full, 2 * ModuleRowFrames);
     auto out = Render(fading, 2 * ModuleRowFrames);
+    // Two silent renders would agree as well, so the reference has to hold the tone.
+    ASSERT_GT(Rms(reference, 4410, 2 * ModuleRowFrames), AudibleRms);
     for (size_t frame : {500, 1500, 2205, 3500})
         EXPECT_NEAR(out[2 * frame], reference[2 * frame] * frame / 4410.0, 1e-3) << frame;
     // From frame 4410 on, the fade is complete and the output equals the reference.
@@ -231,12 +238,17 @@
         uint32_t music = mixer.LoadMusic(bytes.data(), bytes.size());
         uint32_t reference = musicOnly.LoadMusic(bytes.data(), bytes.size());
         uint32_t sample = LoadConstant(mixer, 10000);
+        ASSERT_NE(music, 0u);
+        ASSERT_NE(reference, 0u);
+        ASSERT_NE(sample, 0u);
         mixer.SetGlobalVolumes(c.music, c.sample);
-        mixer.PlayMusic(music, 0);
-        musicOnly.PlayMusic(reference, 0);
-        mixer.PlaySample(sample, 100);
+        ASSERT_TRUE(mixer.PlayMusic(music, 0));
+        ASSERT_TRUE(musicOnly.PlayMusic(reference, 0));
+        ASSERT_NE(mixer.PlaySample(sample, 100), 0u);
         auto out = Render(mixer, 5000);
         auto ref = Render(musicOnly, 5000);
+        // With a silent reference any music level would fit.
+        ASSERT_GT(Rms(ref, 0, 5000), AudibleRms);
         // Output is the music scaled by its global level plus Level scaled by the sample level, so
         // each level affects only its own kind.
         for (size_t frame : {100, 1234, 4000})
@@ -259,8 +271,10 @@
           Case{-1, 100, 1.0}, Case{INT32_MAX, INT32_MIN, 0.0}, Case{INT32_MIN, INT32_MAX, 0.0}}) {
         Mixer mixer;
         uint32_t sample = LoadConstant(mixer, 1000);
+        ASSERT_NE(sample, 0u);
         mixer.SetGlobalVolumes(c.global, c.global);
-        mixer.PlaySample(sample, c.volume);
+        // A gain of 0 has to come from clamping, not from a playback that never started.
+        ASSERT_NE(mixer.PlaySample(sample, c.volume), 0u) << c.volume << " " << c.global;
         EXPECT_NEAR(Render(mixer, 10)[0], Level * c.expect, 1e-6) << c.volume << " " << c.global;
     }
     Mixer mixer;
@@ -280,11 +294,16 @@
     Mixer mixer;
     uint32_t sample = LoadConstant(mixer, 1000);
     uint32_t channel = mixer.PlaySample(sample, 100);
-    mixer.SlideVolume(channel, 0, 1000);
+    ASSERT_TRUE(mixer.SlideVolume(channel, 0, 1000));
     // 300 frames into the 1000-frame sample, mid-slide: pausing must freeze both the position and
     // the volume.
-    Render(mixer, 300);
+    auto before = Render(mixer, 300);
+    // The sample sounds right up to the pause.
+    EXPECT_GT(before[2 * 299], 0);
     double volume = mixer.ChannelVolume(channel);
+    // 300 of the slide's 44100 frames are done. A volume still at 100 would mean that there is no
+    // slide to freeze.
+    EXPECT_NEAR(volume, 100 - 100 * 300 / 44100.0, 0.01);
     mixer.Pause();
     auto paused = Render(mixer, 5000);
     EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0; }));
@@ -302,9 +321,17 @@
     Mixer mixer;
     uint32_t music = mixer.LoadMusic(bytes.data(), bytes.size());
     uint32_t sample = LoadConstant(mixer, 100000);
-    mixer.PlayMusic(music, 0);
-    mixer.PlaySample(sample, 100);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(sample, 0u);
+    // The music is heard alone first, because the sample by itself is louder than the 0.05
+    // required of the two together.
+    ASSERT_TRUE(mixer.PlayMusic(music, 0));
+    EXPECT_GT(Rms(Render(mixer, 1000), 0, 1000), AudibleRms);
+    ASSERT_NE(mixer.PlaySample(sample, 100), 0u);
     EXPECT_GT(Rms(Render(mixer, 1000), 0, 1000), 0.05);
+    // Both are still playing when Stop is called.
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_EQ(mixer.PlaybackCount(sample), 1);
     // After Stop, Start only reopens output: the music is no longer playing and the sample has no
     // playbacks.
     mixer.Stop();
@@ -358,10 +385,22 @@
     Mixer mixer;
     uint32_t music = mixer.LoadMusic(bytes.data(), bytes.size());
     uint32_t sample = LoadConstant(mixer, 10000);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(sample, 0u);
+    // The music is heard alone, then the sample joins it, before anything is freed.
+    ASSERT_TRUE(mixer.PlayMusic(music, 0));
+    EXPECT_GT(Rms(Render(mixer, 1000), 0, 1000), AudibleRms);
     uint32_t channel = mixer.PlaySample(sample, 100);
-    mixer.PlayMusic(music, 0);
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    // Without the music only the sample is left, a constant at Level.
+    mixer.FreeMusic(music);
+    EXPECT_FALSE(mixer.IsPlaying(music));
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    EXPECT_NEAR(Rms(Render(mixer, 1000), 0, 1000), Level, 1e-4);
+    // Without the sample nothing is left.
     mixer.FreeSample(sample);
-    mixer.FreeMusic(music);
     EXPECT_EQ(Rms(Render(mixer, 1000), 0, 1000), 0);
     EXPECT_FALSE(mixer.IsPlaying(channel));
     EXPECT_EQ(mixer.PlaySample(sample, 100), 0u);
